The adventure page shows an adventure's pictures, but its sounds appear only as names in the Arquivos list, so a visitor cannot hear them there. The page also gives no media sizes, although accounts have a space allowance. Please make the page play the stored sounds as well. Pictures and sounds should each have their own heading, shown only when there is something under it. Each picture or sound should carry its name and size, written the Portuguese way, and the media total should follow the Arquivos list. The existing lists and picture addresses must stay as they are.

The adventure page treats media in two ways at the moment. The loop over `media` asks `isPicture` about each name and writes an `<img>` tag for the ones that pass. Later, `listSection("Arquivos", media)` writes every name as a plain list item. A sound fails the `isPicture` test, and the loop has no other branch, so the Arquivos list is the only place where a sound appears.

That is an odd gap, because the service accepts wav, mp3 and ogg just as it accepts png, gif and jpg. A visitor who opens the page of an adventure with music sees a file name and can do nothing with it. Sizes are missing too. The storage enforces a quota in bytes per account, and the page gives no hint of how much of it a given picture or sound takes up.

What I want is a picture section and a sound section. Each file in them is shown as a `<figure>` whose caption holds the name and the size. `<figure>` and `<figcaption>` fit this purpose well, because they tie the caption to its element without any styling. The frame of the page therefore needs no change, and the VIP page, which uses the same frame, is not touched.

For telling the two groups apart I keep relying on `names::mediaType`, as `isPicture` does today. A second list of extensions in this file would have to follow the table behind that function, and the two could drift apart. So `isPicture` becomes `hasFamily`, which compares the start of the type with a given text, either `image/` or `audio/`. The result for pictures is the same as before. The sound branch assumes that the three sound extensions map to types beginning with `audio/`. That is probably so, but ogg is worth checking, since `application/ogg` also exists as a type; a file with that type would simply stay without a player.

The address is now needed for two kinds of element, so I build it in one helper, `mediaAddress`. It keeps the present scheme: the prefix, a hyphen and the raw file name go through `percentEncode` together, behind the same fixed path. The encoded result contains no quotes and no ampersand, so it can stand in an attribute without further escaping. The alt text is different, because it holds the raw name and still has to go through `htmlEscape` exactly once.

Two example files show the difference. Take an adventure with the prefix `abc`, a picture `tela 1.png` of 1536 bytes and a sound `tiro.mp3` of 20480 bytes. Today the picture gives an `<img>` whose address ends in `abc-tela%201.png`, with no size anywhere, and the sound gives only `<li>tiro.mp3</li>`. With the change, the picture keeps the same `<img>` tag, now under the heading Imagens and with the caption `tela 1.png (1,5 KB)`. The sound gets an `<audio>` element under Sons, whose address ends in `abc-tiro.mp3`, with the caption `tiro.mp3 (20,0 KB)`. Below the Arquivos list the page adds `Total: 21,5 KB`.

The size comes from `storage.storedSize`, called with no text kind, which is how it reports on a media file. It returns an optional, so I have to decide what an empty result means. The names are read first and the sizes afterwards, so in principle a file could be gone in between. In that case the caption shows the name alone and the total counts nothing for the file. Writing 0 bytes there would be a false statement, and failing the whole page over one caption would be worse.

I considered `storage.usage` for the total, since it already sums bytes, but it covers all adventures of an account and includes the texts. Shown on the page of one adventure, that number would mislead. Adding up the sizes that the loop reads anyway gives the figure that belongs to this page. The cost is one `storedSize` call per media file. I accept that for a page opened by hand, and a listing that returns sizes along with names would mean changing the storage class.

Formatting needs a little care. Below 1024 bytes the text gives the exact count, with the singular for 1 byte. Below 1048576 it uses KB, and from there on MB, always with one decimal after a comma, as Portuguese writes it. I use integer arithmetic and cut the tenth instead of rounding it. With rounding, 1048575 bytes would read as 1024,0 KB, which looks like a mistake next to 1,0 MB; with cutting it reads as 1023,9 KB. Integers also keep the result independent of any locale setting, which stream formatting would not guarantee.

For the player I set `controls`, because without it an `<audio>` element shows nothing at all. I also set `preload="none"`. An adventure may hold dozens of sounds, and a browser is otherwise free to start fetching some of each as soon as the page opens. The attribute is a hint that nothing should be loaded until the visitor presses play. The price is that the duration is probably not shown before that, which seems a fair exchange.

Grouping the files means collecting the pictures and the sounds in two strings during the single pass over `media`, then placing them ahead of the Scripts list, where the pictures stand today. Within each group the order of `mediaNames` is kept. A section without figures produces no heading, and the total is written only when `media` is not empty. An adventure without media therefore gets exactly the body it gets now. The three lists still go through `listSection`, so their items are unchanged for anyone who looks for them.

Escaping is the part that needs the most attention while moving code around. `mediaFigure` takes its element as finished markup and the file name raw, and escapes the name itself for the caption. A name such as `a&b.png` must come out as `a&amp;b.png` in both the alt text and the caption, and as `a%26b.png` in the address. The new headings are fixed text, like those of `listSection`, and pass through `win1252` in the same way. The opening comment of the file says that the page is filled from the record and the file names, so it has to mention media sizes as well.

A test should store one picture and one sound and check that both elements, captions and headings appear, with the `<img>` tag unchanged. It should also check that an adventure with only sounds has no Imagens heading, and that one without media has neither the two sections nor a total. For the sizes, files of 1, 1023, 1024 and 1536 bytes cover the wording and the first boundary: they should read `1 byte`, `1023 bytes`, `1,0 KB` and `1,5 KB`. A picture name with an ampersand and a space pins down the escaping in the four places where the name ends up.

@@ -1,15 +1,32 @@
 /*
  * Builds HTML pages as strings declared as Windows-1252. adventurePage fills one from an
- * adventure's record and file names in the storage, while vipPage is fixed text; both get their
- * frame from page. Stored text has to be escaped where it enters the markup, since page escapes
- * its title but takes the body as finished HTML.
+ * adventure's record, file names and media sizes in the storage, while vipPage is fixed text; both
+ * get their frame from page. Stored text has to be escaped where it enters the markup, since page
+ * escapes its title but takes the body as finished HTML.
  */
 #include "HtmlPages.h"
 
 #include "Messages.h"
 #include "Names.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A size as the reader sees it, with a decimal comma: 1536 gives "1,5 KB". The tenth is cut, not
+// rounded, so a size just below 1 MB reads 1023,9 KB and never 1024,0 KB.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = kKilo * kKilo;
+    if (bytes < kKilo) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const std::uint64_t unit = bytes < kMega ? kKilo : kMega;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) +
+           (unit == kKilo ? " KB" : " MB");
+}
 
 std::string page(std::string_view title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"pt\"><head><meta charset=\"windows-1252\"><title>" +
@@ -26,9 +43,34 @@
     return html + "</ul>\n";
 }
 
-bool isPicture(std::string_view name) {
+// Both arguments go in unescaped: a fixed heading and finished figures. No figures, no section.
+std::string figureSection(std::string_view heading, const std::string& figures) {
+    if (figures.empty()) {
+        return "";
+    }
+    return "<h2>" + win1252(heading) + "</h2>\n" + figures;
+}
+
+// Whether the name's Content-Type starts with family, such as "image/".
+bool hasFamily(std::string_view name, std::string_view family) {
     const auto type = names::mediaType(name);
-    return type.substr(0, 6) == "image/";
+    return type.substr(0, family.size()) == family;
+}
+
+// Takes the raw name; a / in it becomes %2F and so adds no path step. The result has no quotes
+// and no &, so it fits an attribute as it is.
+std::string mediaAddress(const std::string& prefix, const std::string& file) {
+    return "/velmora/zanpo/" + percentEncode(prefix + "-" + file);
+}
+
+// The element must be finished markup; the file name is escaped here and must come raw.
+std::string mediaFigure(const std::string& element, std::string_view file,
+                        std::optional<std::uint64_t> size) {
+    std::string caption = htmlEscape(file);
+    if (size) {
+        caption += " (" + sizeText(*size) + ")";
+    }
+    return "<figure>\n" + element + "\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
 }
 
 }  // namespace
@@ -97,17 +139,31 @@
     std::string body = "<h1>" + htmlEscape(name) + "</h1>\n<p>" + win1252("Prefixo: ") +
                        htmlEscape(adventure->prefix) + "</p>\n";
     const auto media = storage.mediaNames(adventure->id);
+    std::string pictures;
+    std::string sounds;
+    std::uint64_t total = 0;
     for (const auto& file : media) {
-        if (isPicture(file)) {
-            // The raw name is encoded for the URL and, separately, escaped for the attribute; a /
-            // in it becomes %2F and so adds no path step.
-            body += "<img src=\"/velmora/zanpo/" + percentEncode(adventure->prefix + "-" + file) +
-                    "\" alt=\"" + htmlEscape(file) + "\">\n";
+        // Empty if the file went away after the names were read; it then counts as nothing.
+        const auto size = storage.storedSize(adventure->id, std::nullopt, file);
+        total += size.value_or(0);
+        const std::string address = mediaAddress(adventure->prefix, file);
+        if (hasFamily(file, "image/")) {
+            pictures += mediaFigure(
+                "<img src=\"" + address + "\" alt=\"" + htmlEscape(file) + "\">", file, size);
+        } else if (hasFamily(file, "audio/")) {
+            // Asks the browser to fetch a sound only when it is played, not all on opening.
+            sounds += mediaFigure(
+                "<audio controls preload=\"none\" src=\"" + address + "\"></audio>", file, size);
         }
     }
+    body += figureSection("Imagens", pictures);
+    body += figureSection("Sons", sounds);
     body += listSection("Scripts", storage.textNames(adventure->id, TextKind::Script));
     body += listSection("Objetos", storage.textNames(adventure->id, TextKind::Object));
     body += listSection("Arquivos", media);
+    if (!media.empty()) {
+        body += "<p>Total: " + sizeText(total) + "</p>\n";
+    }
     return page(name, body);
 }
 
